The permission tests can mislead. Nothing confirms that a path really took the mode a case starts from, so a case can pass without testing what it describes, and a failure shows modes in decimal. The table of modes for `restrictToOwner` runs with `Links::NoFollow` alone, links are tried only with a file as target, and `sharedFolder` never meets a setgid folder.

A wrong starting mode should fail by itself, POSIX mode checks should report octal, loops over `Links` should name the value, and those missing cases should be covered.

The POSIX tests all depend on `setMode`, which calls `fs::permissions` with `fs::perm_options::replace` and then returns. Its comment promises that each case starts from exactly its before value, but the function only asks for that value. `fs::permissions` throws when the system refuses the change, yet a system may also accept the call and quietly leave out a special bit. Linux does this with setgid when an unprivileged process changes a file whose group it does not belong to.

The clearest victim is the plain file in the `sharedFolder` test. It gets 01644, and the expected answer is false because the sticky bit on a file must not count. If the sticky bit were dropped, the file would have 0644 and the answer would still be false. The test would then pass without having tried a sticky file at all.

The table for `restrictToOwner` has the opposite problem. If 02775 ended up as 0775, narrowing would give 0700 where 02700 is wanted. The check would fail, but it would point at `restrictToOwner` for losing a bit that was never there. Both problems have the same cause, so I want to fix them in `setMode` and not in the separate cases.

I make `setMode` read the mode back with `modeOf` and compare it with what was asked for. I use `EXPECT_EQ` because a fatal assertion in a helper returns only from the helper, so the test would go on anyway. The failure message names the path and says that it did not take its starting mode, which separates a setup problem from a fault in the function under test. `modeOf` does not follow links, but `setMode` only ever receives files and folders, so the value read back belongs to the path that was changed.

The next weakness is how modes are printed. `SCOPED_TRACE(c.before)` streams an unsigned integer, so the 0644 case is announced as 420. A mismatch between 02700 and 0700 would appear as 1472 against 448, and nobody reads permission bits that way. I add a small helper, `octal`, that formats with `std::oct` and `std::showbase`. It gives "0644" for the first value and "02700" against "0700" for the mismatch, while a mode of zero prints as "0".

I compare the formatted strings instead of comparing numbers and attaching an octal message. The googletest output then shows readable values on both sides without extra text at every check. No strictness is lost, because two unsigned values have the same octal text exactly when they are equal. `std::format` would be shorter, but a string stream asks less of the standard library, and this is the only formatting needed here.

The table also runs with `Links::NoFollow` alone. The one `Links::Follow` call that narrows anything goes through a link to a 0644 file, so nothing checks that this variant keeps setgid or sticky, or leaves 0000 alone. The contract in `base/file.h` says that the group's and others' permissions go and the owner's stay, and it ties the `Links` value only to a link in the last element. For an ordinary file or folder, both values must therefore give the same result.

I run both values on the same path inside the existing loop and call `setMode` before each one. A second set of files is unnecessary: the mode is restored in full each time, and the read-back now proves it. For 02775, the first round narrows to 02700, the path goes back to 02775, and the second round must reach 02700 again. Without that reset, the second round would start from an already narrowed mode and prove nothing.

The link test has a similar gap, since its only target is a plain file. A folder behind a link is a realistic place to narrow, and it can also carry setgid. I turn the body into two cases: a file going from 0644 to 0600 and a folder going from 02775 to 02700. Each gets its own link. `NoFollow` must leave the target at its before value, and `Follow` must then bring it to the wanted one.

In the `sharedFolder` test I move the mode into the case table, so that path, mode and expected answer sit together and `setMode` runs under the trace of its own case. I also add a folder with 02777, which must not count as shared. The present negative folder has no special bit at all, so code that accepted any special bit on a folder would pass. With 01777 expected to be true and 02777 expected to be false, only the sticky bit can make the difference between those two folders.

I considered adding a sticky folder that is closed to other users, such as 01700, and decided against it. The header describes a sticky folder such as /tmp as one shared by design, but it does not spell out the private variant. A test should not settle that question by accident. The setgid case follows directly from what the header and the present comment say.

The loops that go through both `Links` values should also say which one they are in. The missing-path checks expect the same result for either value, so a failure there does not show which call was wrong. A helper, `nameOf`, returns the name for `SCOPED_TRACE`. It stands before the platform switch because the Windows loop needs it just as much as the POSIX ones, whereas `octal` stays in the POSIX part, where modes exist.

No existing expectation is loosened: every earlier mode case keeps its values, and the checks for missing paths stay as they are. The one new way to fail is a filesystem that does not keep a special bit. The table already wants 02700 and 01700 for both a folder and a file, so such a filesystem could not pass before either. What changes there is that the failure names the real cause.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "base/file.h"
 #include "testing.h"
@@ -15,6 +17,11 @@
 using testing::TempDir;
 using testing::writeFile;
 
+// For SCOPED_TRACE: which of the two a loop over Links is at.
+const char* nameOf(Links links) {
+  return links == Links::Follow ? "Follow" : "NoFollow";
+}
+
 #ifdef _WIN32
 
 // Windows files carry no such bits: nothing changes, but the path must be there.
@@ -22,6 +29,7 @@
   TempDir t;
   writeFile(t / "f", "x");
   for (Links links : {Links::Follow, Links::NoFollow}) {
+    SCOPED_TRACE(nameOf(links));
     // Both a file and a folder succeed with either Links value, yet a missing path must still fail
     // as NotFound with a "stat <path>: " message.
     EXPECT_TRUE(restrictToOwner(t / "f", links));
@@ -41,10 +49,18 @@
 
 #else
 
-// replace sets every bit, setgid and sticky included, so each case starts from exactly its before
-// value.
+// A mode the way chmod takes it ("0644", "02775"), so that a failed check does not show decimal.
+std::string octal(unsigned mode) {
+  std::ostringstream s;
+  s << std::oct << std::showbase << mode;
+  return s.str();
+}
+
+// replace asks for every bit, setgid and sticky included. A system may drop a special bit without
+// an error, so the mode is read back: a case starts from exactly its before value or fails here.
 void setMode(const std::string& path, unsigned mode) {
   fs::permissions(path, fs::perms(mode), fs::perm_options::replace);
+  EXPECT_EQ(octal(modeOf(path)), octal(mode)) << path << " did not take its starting mode";
 }
 
 TEST(RestrictToOwner, KeepsTheOwnersAndSpecialBits) {
@@ -57,33 +73,46 @@
   const Case cases[] = {{0644, 0600}, {0777, 0700}, {0600, 0600}, {0000, 0000}, {02775, 02700}, {01757, 01700}};
   int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.before);
+    SCOPED_TRACE(octal(c.before));
     // The counter gives each case its own folder and file, so no case sees modes left by another.
     const std::string dir = t / ("d" + std::to_string(n)), file = t / ("f" + std::to_string(n++));
     fs::create_directory(dir);
     writeFile(file, "x");
     for (const auto& p : {dir, file}) {
-      setMode(p, c.before);
-      ASSERT_TRUE(restrictToOwner(p, Links::NoFollow));
-      EXPECT_EQ(modeOf(p), c.want) << p;
+      // Neither is a link, so both Links values must do the same, each from the before value.
+      for (Links links : {Links::Follow, Links::NoFollow}) {
+        SCOPED_TRACE(nameOf(links));
+        setMode(p, c.before);
+        ASSERT_TRUE(restrictToOwner(p, links));
+        EXPECT_EQ(octal(modeOf(p)), octal(c.want)) << p;
+      }
     }
   }
 }
 
 TEST(RestrictToOwner, LinksAndMissingPaths) {
   TempDir t;
-  writeFile(t / "target", "x");
-  fs::create_symlink(t / "target", t / "link");
-  setMode(t / "target", 0644);
-
-  // NoFollow leaves the link alone and the target keeps 0644; Follow then narrows the target to
-  // 0600.
-  ASSERT_TRUE(restrictToOwner(t / "link", Links::NoFollow));
-  EXPECT_EQ(modeOf(t / "target"), 0644u) << "not changed through a link";
-  ASSERT_TRUE(restrictToOwner(t / "link", Links::Follow));
-  EXPECT_EQ(modeOf(t / "target"), 0600u);
+  writeFile(t / "file", "x");
+  fs::create_directory(t / "folder");
+  struct Case {
+    std::string target;
+    unsigned before, want;
+  };
+  const Case cases[] = {{t / "file", 0644, 0600}, {t / "folder", 02775, 02700}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const std::string link = c.target + "-link";
+    fs::create_symlink(c.target, link);
+    setMode(c.target, c.before);
+    // NoFollow leaves the link alone and the target keeps its mode; Follow then narrows the target.
+    ASSERT_TRUE(restrictToOwner(link, Links::NoFollow));
+    EXPECT_EQ(octal(modeOf(c.target)), octal(c.before)) << "not changed through a link";
+    ASSERT_TRUE(restrictToOwner(link, Links::Follow));
+    EXPECT_EQ(octal(modeOf(c.target)), octal(c.want));
+  }
 
   for (Links links : {Links::Follow, Links::NoFollow}) {
+    SCOPED_TRACE(nameOf(links));
     auto missing = restrictToOwner(t / "nothing", links);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind, ErrorKind::NotFound);
@@ -93,21 +122,22 @@
 
 TEST(SharedFolder, OnlyAStickyFolder) {
   TempDir t;
-  fs::create_directory(t / "sticky");
-  setMode(t / "sticky", 01777);
-  fs::create_directory(t / "open");
-  setMode(t / "open", 0777);
+  for (const char* name : {"sticky", "open", "setgid"}) fs::create_directory(t / name);
   writeFile(t / "file", "x");
-  // The sticky bit on a plain file does not count, and neither does a folder without it (0777);
-  // only "sticky" is shared.
-  setMode(t / "file", 01644);
   struct Case {
     std::string path;
+    unsigned mode;
     bool want;
   };
-  const Case cases[] = {{t / "sticky", true}, {t / "open", false}, {t / "file", false}};
+  // The sticky bit on a plain file does not count, and neither does a folder without it, be it open
+  // to all (0777) or setgid as well (02777); only "sticky" is shared.
+  const Case cases[] = {{t / "sticky", 01777, true},
+                        {t / "open", 0777, false},
+                        {t / "setgid", 02777, false},
+                        {t / "file", 01644, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.path + " " + octal(c.mode));
+    setMode(c.path, c.mode);
     auto shared = sharedFolder(c.path);
     ASSERT_TRUE(shared) << shared.error().message;
     EXPECT_EQ(*shared, c.want);
